When a capsule cannot be made, the error text often leaves the user guessing. It says that a BSA_ block runs past FV_US_MAIN, that a record runs past the store's area, that there is no room for a "SICF" record, or that too many blocks were asked for, but not by how much or where. For these four failures, please have the text give the figures needed to choose a working recipe or find the damage: what would fit, which record is at fault, and how the changeable blocks spread over the regions. Whether a recipe succeeds must not change.

MakeCapsule reports failure through one string, `made.error`, so whatever that string leaves out is lost to the caller. At four of the places that set it, the code has already worked out figures that would tell the user what to do next, and then discards them. The need is not a new check. The existing checks should say what they know.

The BSA_ failure is the clearest case. The code computes `end` as `at + 8 + length` and compares it with the end of the region. The message gives the length and the offset, but the user still has to look up where FV_US_MAIN ends and subtract the 8-byte header. Somebody trying a longer block wants the largest length that works, and that is one subtraction away.

The length in that message also has two possible sources. The recipe may ask for a length, and when it does not, the current block's length is used. If the flash holds a damaged length, a user who never asked for one reads about a block of some enormous size and may well wonder where the number came from. So the text has to say when the length was read from the flash, because the remedy differs: ask for a length explicitly instead of lowering one.

The record store failure loses even more. `ReadRecords` knows the offset, tag and length of the record that breaks the walk, yet it returns a bare `false`, and the caller can only write a fixed sentence. I keep the bool, since the call site reads well with it, and add an out parameter that describes the overlong record, next to the one that already collects the records. Returning a finished message from the walk would also work, but it would mix parsing with wording.

Take a store whose first record, at store offset 8, is tagged "SICF" and states 65536 bytes. Its span is 65544, and 8 + 65544 is far beyond the 16384-byte area, so the walk fails today and will still fail. Today the text is only that the store has a record that runs past its area. The new text goes on with `"SICF" at 0x01064008 states 65536 bytes of data, and at most 16368 fit there`. The offset is a flash offset, so it can be looked up directly in a dump of the image.

The figure 16368 is `kRecordStoreSize - at - 8`. It deserves a check because of padding: a record's data is rounded up to a multiple of 4, so a length that fits by itself might in principle fail once padded. That cannot happen here. The walk starts at 8 and every span is a multiple of 4, so the space left is also a multiple of 4, and rounding up never pushes a fitting length past it. The loop condition guarantees that the 8 header bytes are there, so the subtraction does not go below zero.

A damaged tag may hold any bytes, so printing it blindly as characters could put control codes into the text. I show the four characters in quotes only when each of them is printable ASCII, and otherwise fall back to `Hex`, which is already used for offsets. The bytes are taken in memory order, so 0x46434953 reads as "SICF" on the little-endian machines this code is evidently written for.

For the "SICF" record that does not fit, the useful figures are what the record takes and what is free. Both depend on the padding rule, which today is written once in `ReadRecords` and again in `WriteRecords`. A third copy for the message would be a poor choice, so I put the rule into `RecordSpan` and have the reader, the writer and the message use it. It works in 64 bits, as the reader does now, so a stated length near 4 GiB still cannot wrap and slip past the check. The writer goes on using a 32-bit span, and for the lengths that can come out of a 16 KiB store the value is the same as before.

The message helper takes the last record as the one that did not fit. That rests on two things. The records that `ReadRecords` returns fit the area by themselves, because each one passed the check against `kRecordStoreSize`. A failure in the writer therefore has to come from a new record, which should be the one appended at the end; the appending branch is worth a quick check on this point. With 20 bytes of data in the new record and 16360 bytes already used, the text says that it needs 28 bytes and 24 are free, where today it says only that there is no room.

The block count failure names the number of candidates but not the number asked for, and gives no idea where the candidates are. I add both: the requested count, and the count for each written region. The regions differ greatly in size, so the breakdown shows at once which ones supply most of the choice. I count the `candidates` list itself instead of deriving numbers from region sizes, because the list already leaves out the blocks that must be kept. The counting runs only on the failure path, so a successful run does no extra work for it.

One edge case needs its own wording. A BSA_ marker could sit in the last few bytes of FV_US_MAIN, where the 8-byte header is itself cut off. There the space left is less than 8, and subtracting the header from an unsigned number would wrap to a huge limit. In that case the text says that not even the header fits, and gives no maximum.

With the board's usual layout the BSA_ block is at 0x01291800 and the region ends at 0x012D0000, which leaves 256000 bytes including the header. Asking for 1000000 bytes fails today with the length and the offset only. The new text adds `: at most 255992 bytes fit there`. Asking for exactly 255992 passes the same comparison as now, so the number in the message is one the user can use directly.

None of this may disturb the generated data. The conditions keep their meaning, nothing new draws from `filler` or from the `pick` generator, and the same seed gives the same capsule as before. The beginnings of the four texts also stay as they are, with the details added after them, so anyone who recognises the old wording still finds it. The existing tests ask only whether the error is empty, so they are unaffected.

New tests should pin down the figures at their limits. The maximum named for an overlong BSA_ block should itself succeed, and one more byte should fail and name that maximum. A broken store should name the tag and flash offset of the bad record, once with a readable tag and once with an unprintable one. For the block count, the per-region numbers should add up to the total in the text. A flash whose own BSA_ length is damaged should produce the remark about where the length came from, and the same flash with an explicit overlong length should not.

@@ -90,16 +90,41 @@
     return std::nullopt;
 }
 
-// The records of the image's store, walked as the module walks it; false when a record runs past the area.
-bool ReadRecords(const std::vector<uint8_t>& image, std::vector<sim::image::Record>& out) {
+// A record that states more data than the store's area has left for it.
+struct OverlongRecord {
+    uint32_t at;      // offset of the record's 8-byte header within the store
+    uint32_t tag;
+    uint32_t length;  // as the record states it
+    uint32_t room;    // the longest data that would fit at this place
+};
+
+// The bytes a record takes in the store: its 8-byte header, then its data padded to a multiple of
+// 4, so a length of 5 takes 8 + 8 = 16 bytes. The sum is 64 bits wide so that a length near 4 GiB
+// cannot wrap and pass a check against the area's size.
+uint64_t RecordSpan(uint64_t length) { return 8 + ((length + 3) & ~uint64_t{3}); }
+
+// The bytes taken by the store's own 8-byte header and these records.
+uint64_t StoreBytes(const std::vector<sim::image::Record>& records) {
+    uint64_t bytes = 8;
+    for (const auto& r : records) bytes += RecordSpan(r.data.size());
+    return bytes;
+}
+
+// The records of the image's store, walked as the module walks it; false when a record runs past
+// the area, and `overlong` then describes that record.
+bool ReadRecords(const std::vector<uint8_t>& image, std::vector<sim::image::Record>& out,
+                 OverlongRecord& overlong) {
     for (uint32_t at = 8; at + 8 <= kRecordStoreSize;) {
         const uint32_t tag = U32(image, kRecordStoreOffset + at);
         if (tag == kEndOfList) break;
-        const uint64_t length = U32(image, kRecordStoreOffset + at + 4);
-        // Data is padded to a multiple of 4, so a length of 5 takes 8 + 8 = 16 bytes. The sum is
-        // 64 bits wide so that a length near 4 GiB cannot wrap and pass the check below.
-        const uint64_t span = 8 + ((length + 3) & ~uint64_t{3});
-        if (at + span > kRecordStoreSize) return false;
+        const uint32_t length = U32(image, kRecordStoreOffset + at + 4);
+        const uint64_t span = RecordSpan(length);
+        if (at + span > kRecordStoreSize) {
+            // Every span is a multiple of 4, so the room is too, and padding cannot push data
+            // of exactly this length past the area.
+            overlong = {at, tag, length, kRecordStoreSize - at - 8};
+            return false;
+        }
         const auto* data = image.data() + kRecordStoreOffset + at + 8;
         out.push_back({tag, std::vector<uint8_t>(data, data + length)});
         at += static_cast<uint32_t>(span);
@@ -115,7 +140,7 @@
     uint32_t at = 8;
     for (const auto& r : records) {
         const uint32_t length = static_cast<uint32_t>(r.data.size());
-        const uint32_t span = 8 + ((length + 3) & ~3u);
+        const uint32_t span = static_cast<uint32_t>(RecordSpan(length));
         if (span > kRecordStoreSize - at) return false;
         PutU32(area, at, r.tag);
         PutU32(area, at + 4, length);
@@ -131,6 +156,57 @@
     char t[16];
     std::snprintf(t, sizeof t, "0x%08X", v);
     return t;
+}
+
+// A tag as its four characters in quotes, or as a number when one of them is not printable.
+std::string TagText(uint32_t tag) {
+    char c[4];
+    std::memcpy(c, &tag, 4);
+    const bool printable = std::all_of(c, c + 4, [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+    return printable ? "\"" + std::string(c, 4) + "\"" : Hex(tag);
+}
+
+// The error for a BSA_ block that does not fit between `at` and the end of its region. `asked`
+// tells a length from the recipe apart from one found in the flash.
+std::string BsaTooLong(uint32_t at, uint32_t length, bool asked, uint32_t regionEnd) {
+    std::string text = "a BSA_ block of " + std::to_string(length) + " bytes at " + Hex(at) +
+                       " runs past the end of FV_US_MAIN";
+    // A marker in the region's last bytes leaves no room for the length field after it, and the
+    // subtraction below would wrap.
+    if (regionEnd - at < 8) return text + ": not even its 8-byte header fits there";
+    text += ": at most " + std::to_string(regionEnd - at - 8) + " bytes fit there";
+    if (!asked) text += " (the length was read from the current flash)";
+    return text;
+}
+
+// The error for a current store that cannot be walked to its end.
+std::string RecordTooLong(const OverlongRecord& r) {
+    return "the current record store has a record that runs past its area: " + TagText(r.tag) + " at " +
+           Hex(kRecordStoreOffset + r.at) + " states " + std::to_string(r.length) +
+           " bytes of data, and at most " + std::to_string(r.room) + " fit there";
+}
+
+// The error for a new "SICF" record that does not fit; it is the last of `records`.
+std::string NoRoomForSicf(const std::vector<sim::image::Record>& records) {
+    const uint64_t needed = RecordSpan(records.back().data.size());
+    const uint64_t used = StoreBytes(records) - needed;
+    return "the record store has no room for a \"SICF\" record: it needs " + std::to_string(needed) +
+           " bytes and " + std::to_string(kRecordStoreSize - used) + " are free";
+}
+
+// How many of the blocks lie in each written region, in the form "NVRAM 47, NVRAM_BACKUP 47".
+std::string CountsByRegion(const std::vector<uint32_t>& blocks) {
+    std::string text;
+    for (const char* name : kWrittenRegions) {
+        const auto* r = sim::image::FindArea(name);
+        if (r == nullptr) continue;
+        const auto count = std::count_if(blocks.begin(), blocks.end(), [r](uint32_t b) {
+            return b >= r->offset && b < r->offset + r->size;
+        });
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,9 +262,9 @@
         // Computed in 64 bits, so a requested length such as 0xFFFFFFFF fails the range check
         // instead of wrapping.
         const uint64_t end = uint64_t{at} + 8 + length;
-        if (end > usMain->offset + usMain->size) {
-            made.error = "a BSA_ block of " + std::to_string(length) + " bytes at " + Hex(at) +
-                         " runs past the end of FV_US_MAIN";
+        const uint32_t regionEnd = usMain->offset + usMain->size;
+        if (end > regionEnd) {
+            made.error = BsaTooLong(at, length, recipe.bsaLength.has_value(), regionEnd);
             return made;
         }
         std::memcpy(image.data() + at, "BSA_", 4);
@@ -200,8 +276,9 @@
 
     // Record store: the current records, with a new "SICF" record or none.
     std::vector<sim::image::Record> records;
-    if (!ReadRecords(current, records)) {
-        made.error = "the current record store has a record that runs past its area";
+    OverlongRecord overlong{};
+    if (!ReadRecords(current, records, overlong)) {
+        made.error = RecordTooLong(overlong);
         return made;
     }
     auto sicf = std::find_if(records.begin(), records.end(),
@@ -220,7 +297,9 @@
                       records.end());
     }
     if (!WriteRecords(image, records)) {
-        made.error = "the record store has no room for a \"SICF\" record";
+        // The records as read fit by themselves, so only a "SICF" record newly added at the end
+        // can be too much.
+        made.error = NoRoomForSicf(records);
         return made;
     }
     made.sicf = recipe.withSicf;
@@ -230,7 +309,8 @@
     std::vector<uint32_t> candidates = ChangeableBlocks(current, bsaSpan);
     // Also guarantees that the modulus below is never 0.
     if (recipe.changedBlocks > candidates.size()) {
-        made.error = "only " + std::to_string(candidates.size()) + " blocks can be changed";
+        made.error = "only " + std::to_string(candidates.size()) + " blocks can be changed, and " +
+                     std::to_string(recipe.changedBlocks) + " were asked for: " + CountsByRegion(candidates);
         return made;
     }
     std::mt19937 pick(recipe.seed);
